Pressing the mouse on a ball away from its centre makes the ball jump: the next idle call steers the centre itself to the pointer, although the user took hold near the edge. A plain click can therefore shift a ball and, because the jump counts as motion, throw it. We want a held ball to stay where it was gripped. While the pointer and the view keep still, a press should leave the ball in place, and a drag should carry it with the same place under the pointer, also while the scene turns. The ball must still stay inside the room.

The trouble starts in pointerTarget. It sends a ray through the pointer's pixel, intersects it with the camera-facing plane through the ball's centre, and hands that intersection, limited by keptInRoom, back as the target. steerHeldBall takes that target as the place where the centre should go. So the centre is always pulled to the pointer, wherever on the ball the press landed.

The press itself keeps nothing that could prevent this. grabBallAt stores the ball's index, the pointer position and an empty trail, and then notes the ball's current centre. The distance between the pointer and the centre is known at that moment, but it is thrown away. Balls are drawn with radius 20, so a press near the rim means a jump of roughly 20 units.

The jump also leaks into the throw. The note made in grabBallAt holds the centre before the jump, and noteHeldBall adds the centre after it. releaseHeldBall passes this trail to throwVelocity, which divides distance by simulated time. A quick click without any mouse movement can thus send the ball off, which is worse than the visual jerk because it changes the simulation.

An example makes it concrete. Take the free camera at (0, -50, 1000) looking along -z, a 640 x 480 window, an unturned scene and a ball at (0, -50, 0) with free space around it. Pixel (327, 239) lies on the ball, and its ray meets the plane z = 0 at about (14.57, -49.03, 0). Today that point is the target. With a time step of 1, the ball gets a velocity of about (14.57, 0.97, 0) and arrives there within one step. If the button comes up right after that step, the two notes are 14.6 units and one time unit apart, so the click throws the ball at a speed of about 14.6.

What is needed is the offset from the pointer's point to the centre, measured once at the press and added to the pointer's point on every later call. In the example the offset is -14.57 to the right and -0.97 up, so the new target is (0, -50, 0) again, apart from rounding. The aimed velocity is practically zero, and so is the throw. If the pointer then moves ten pixels right to (337, 239), its point is at x = 34.00. The present code would send the centre there, while the new code sends it to 19.43, which is exactly the distance the pointer travelled on the plane.

The frame in which the offset is stored matters. The obvious choice is a Vector3 in scene coordinates, but sceneViewFrame returns the camera in the scene's own frame, with the scene turn undone. As the scene turns, the camera's axes turn relative to those coordinates, and a fixed vector gets a component along the view direction. Since the plane is laid through the current centre on every call, that component would be added again each time, and the ball would creep towards or away from the eye. I therefore store two numbers, gripRight and gripUp, along the camera's right and up axes. Rebuilt from the current axes, the offset always lies in the plane that faces the camera.

Two numbers are enough, because at the press both the centre and the pointer's point lie on that plane. Their difference has no component along frame.forward, so the dot products with frame.right and frame.up capture it completely.

One alternative would be to keep the centre as the target and discard the early notes, so that a click throws nothing. That hides the throw but leaves the jump, and it would also spoil a genuine quick flick. Another would be to ignore small pointer distances, but then the ball would lag inside the dead zone and jerk when it leaves it. Keeping the grip removes the cause of both symptoms and needs no threshold.

The ray and plane calculation is now needed both at the press and on every steering call. I move it into pointerPoint, which takes the frame as a parameter, so that the intersection and the axes used for the grip come from the same frame. takeGrip does the measuring, and pointerTarget adds the grip before it calls keptInRoom. That order is important: the limit has to apply to where the centre will be. If it were applied to the pointer's point first, adding the offset afterwards could push the centre through a wall.

There is one case without a measurement. A ball can be picked although the plane through its centre lies nearer than nearPlane along the ray, and then rayPlanePoint gives no point. The press succeeds today and should go on succeeding, so takeGrip simply leaves both grip values at zero. pointerTarget returns false as before while there is no point. Should one appear later in that hold, the centre goes to the pointer, as it does now.

The grip must not survive into the next hold, and neither may the trail. Instead of adding two more loose variables that each need a reset, I gather the pointer, the grip and the trail in one Hold struct and assign a fresh one in grabBallAt. The pointer position has to be set before takeGrip runs, because pointerPoint reads it from there. moveHeldPointer, noteHeldBall and releaseHeldBall only change where they find these values.

Both branches of steerHeldBall benefit without any change to their logic, since they share the same target. When the simulation steps, the ball is aimed at the corrected place. When no step will move it, the ball is placed there directly, so pressing on a ball in a paused scene no longer shifts it either. The signatures that the idle and mouse callbacks use stay as they are, and noteHold and throwVelocity still receive a trail as their argument, so the existing checks on those two are unaffected.

The follow camera needs an honest limit. Its eye and viewing direction depend on ball 0, including that ball's velocity, so holding the followed ball changes the view itself, and the pointer's point shifts with it. The grip stays correct in the camera's axes, but the ball does not necessarily rest there. That coupling exists today, and I leave it alone, which is why the goal is tied to a view that keeps still. The header's description of steerHeldBall speaks of aiming at the point under the pointer, so its wording is worth revisiting separately.

A test should press off centre on a ball with free space around it, call steerHeldBall(true) with the free camera fixed, and expect a velocity near zero; releasing after a noted step should then give no noticeable throw. A second check should move the pointer and expect the target to shift by the difference between the two plane points. A third should change sceneAngle between calls and verify that the centre's depth along frame.forward stays the same while the target lies inside the room. Finally, an off-centre hold followed by a press on another ball should show that the first grip is gone.

@@ -1,9 +1,10 @@
 /*
- * Holds a ball under the mouse. grabBallAt picks a ball along the pixel's ray. Each idle call then
- * steers it toward the pointer's point on a camera-facing plane through its centre, and
- * noteHeldBall records its centre, simulated time and clock in a ring. releaseHeldBall turns the
- * recent part of that ring into a throw velocity. The pointer position and the trail are
- * file-level state shared by these calls.
+ * Holds a ball under the mouse. grabBallAt picks a ball along the pixel's ray and measures the
+ * grip: how far the ball's centre lies from the pointer's point on a camera-facing plane through
+ * that centre. Each idle call then steers the ball so that its centre keeps this distance from the
+ * pointer's point, and noteHeldBall records its centre, simulated time and clock in a ring.
+ * releaseHeldBall turns the recent part of that ring into a throw velocity. The pointer position,
+ * the grip and the trail are file-level state shared by these calls.
  */
 #include "app/grab.h"
 
@@ -18,9 +19,20 @@
 
 namespace {
 
-int pointerX = 0;
-int pointerY = 0;
-HoldTrail trail;
+// What is known about the current hold; every successful press starts it afresh.
+struct Hold {
+    // The pointer's window pixel, from the top-left.
+    int pointerX = 0;
+    int pointerY = 0;
+    // The way from the pointer's point to the ball's centre at the press, along the camera's right
+    // and up axes. The scene turns under the camera, so an offset kept in scene coordinates would
+    // turn out of the camera-facing plane and move the ball in depth on every call.
+    double gripRight = 0.0;
+    double gripUp = 0.0;
+    HoldTrail trail;
+};
+
+Hold hold;
 
 // The projection's near plane: nothing nearer the eye is drawn.
 constexpr double nearPlane = 10.0;
@@ -28,15 +40,37 @@
 const Vector3 still(0.0, 0.0, 0.0);
 
 // Where the pointer's ray meets the plane through the held ball's centre that faces the camera.
+bool pointerPoint(const ViewFrame& frame, const Vector3& centre, Vector3& point) {
+    Ray3 ray;
+    return pixelRay(frame, halfViewTangent, windowWidth, windowHeight, hold.pointerX,
+                    hold.pointerY, ray) &&
+           rayPlanePoint(ray, centre, frame.forward, nearPlane, point);
+}
+
+// Measures the grip of a ball just pressed. The centre and the pointer's point both lie on the
+// camera-facing plane, so the right and up axes hold the whole offset. Without a point the grip
+// stays zero: the centre itself then belongs under the pointer.
+void takeGrip(const Vector3& centre) {
+    const ViewFrame frame = sceneViewFrame();
+    Vector3 point;
+    if (!pointerPoint(frame, centre, point)) {
+        return;
+    }
+    const Vector3 offset = centre - point;
+    hold.gripRight = offset.dot(frame.right);
+    hold.gripUp = offset.dot(frame.up);
+}
+
+// Where the held ball's centre belongs: the grip away from the pointer's point. The room's limits
+// apply last, to the centre and not to the point under the pointer.
 bool pointerTarget(const Vector3& centre, Vector3& target) {
     const ViewFrame frame = sceneViewFrame();
-    Ray3 ray;
     Vector3 point;
-    if (!pixelRay(frame, halfViewTangent, windowWidth, windowHeight, pointerX, pointerY, ray) ||
-        !rayPlanePoint(ray, centre, frame.forward, nearPlane, point)) {
+    if (!pointerPoint(frame, centre, point)) {
         return false;
     }
-    target = keptInRoom(point);
+    const Vector3 offset = frame.right * hold.gripRight + frame.up * hold.gripUp;
+    target = keptInRoom(point + offset);
     return true;
 }
 
@@ -97,16 +131,19 @@
         return false;
     }
     heldBall = pick.ball;
-    pointerX = x;
-    pointerY = y;
-    trail = HoldTrail();
-    noteHold(trail, ballPositions[heldBall], simulatedTime, clock());
+    // Neither the grip nor the trail of an earlier hold carries over.
+    hold = Hold();
+    hold.pointerX = x;
+    hold.pointerY = y;
+    // Reads the pointer position set above.
+    takeGrip(ballPositions[heldBall]);
+    noteHold(hold.trail, ballPositions[heldBall], simulatedTime, clock());
     return true;
 }
 
 void moveHeldPointer(int x, int y) {
-    pointerX = x;
-    pointerY = y;
+    hold.pointerX = x;
+    hold.pointerY = y;
 }
 
 void steerHeldBall(bool stepping) {
@@ -118,6 +155,8 @@
     }
     Vector3& velocity = ballVelocities[heldBall];
     Vector3 target;
+    // While neither the pointer nor the view has moved since the press, the target is the centre
+    // itself (up to rounding), so a mere click neither shifts nor throws the ball.
     const bool aimed = pointerTarget(ballPositions[heldBall], target);
     // No step will apply a velocity here, so the ball is placed directly and held still.
     if (stepping && timeStep > zeroTolerance) {
@@ -133,13 +172,13 @@
 
 void noteHeldBall() {
     if (heldBall >= 0 && heldBall < ballCount) {
-        noteHold(trail, ballPositions[heldBall], simulatedTime, clock());
+        noteHold(hold.trail, ballPositions[heldBall], simulatedTime, clock());
     }
 }
 
 void releaseHeldBall() {
     if (heldBall >= 0 && heldBall < ballCount) {
-        ballVelocities[heldBall] = throwVelocity(trail, clock(), heldSpeedCap);
+        ballVelocities[heldBall] = throwVelocity(hold.trail, clock(), heldSpeedCap);
     }
     heldBall = -1;
 }
